The device count tests check only part of what a publish leaves on the controller. The array and volume test looks at no drive count, the drive test looks at no array or volume count, and after a second cache array arrives only two attributes are checked. A device that lands in a wrong count can therefore pass. Nothing covers a configuration that shrinks or a drive that changes its type either. Please have these tests check the full set of counts, and cover a removed cache array, a retyped drive and a battery that becomes OK after the warning.

The tests publish the counts of a hand-built controller tree and then read single attributes back. In the array and volume test, six of the checks after the first publish name array and volume counts, and only one names a physical drive count, the encrypted one. In the drive test the six checks are all physical drive counts, and none asks what the array and volume counts say. Each test looks only at the area it was written for.

That leaves a specific kind of fault uncovered. A publish sorts every device into zero, one or more counts, so the typical mistake is a device that appears in an additional count. A test that reads only the counts it expects to be nonzero cannot notice that. What is missing is the statement that all the other counts are "0".

The second publish in the array and volume test shows the gap most clearly. After the cache array with data drive 5 is added, the present lines expect the cache array count to be "2" and the error attribute to be set. The total array count must now be "4", but no line asks for it. If the publish left it at "3", the test would still pass. With the new lines the expected tally holds "4" for that attribute, so the same fault fails with the attribute name in the message.

The drive test gives a second example. Its tree holds one data array and one cache array, so the array count should be "2" and the cache array count "1", with every volume count at "0". Under the present lines any values in those attributes pass. Under the new lines those two are named in the tally, and the volume counts must read "0" because the tally does not name them.

The list kCountsEleven already holds the attribute names that make up the set, so I build on it. I add CountsExpectEleven, which walks that list and compares each attribute with a tally. A tally is a map from attribute name to expected text and names only the counts that are not "0". A test then states what it expects to find, and the absence of everything else is checked without writing it out.

I considered adding the missing single checks to each test instead. That would repeat most of the list several times, and the next test author could leave one out again. A positional list of eleven values would be shorter, but a reader would have to count positions to see which number belongs to which attribute. Names in the tally keep each expectation readable and keep the exact values that the present checks ask for.

The map form has one weakness. If a test puts a name into the tally that is not in kCountsEleven, the walk never meets it and the expectation is silently skipped. The encrypted physical drive count is a likely candidate, because its name looks like the others. The helper therefore counts how many names it has matched and compares that with the size of the tally, so such a slip fails at once.

The encrypted physical drive count stays outside the helper deliberately. It is absent when encryption is not enabled, as the end of the drive test expects with "-", whereas the helper gives every unnamed count the value "0". Its separate checks remain next to the tally, and so do those for the cache array error. Mixing attributes that can be absent into the tally would need a second convention for no gain.

For the shrinking configuration I continue the array and volume test, because its tree is already in the interesting state. I keep the pointer to the second cache array, call RemoveDevice on the controller and publish again. Core::Device documents that call as detaching the child, so the tree is back to its earlier shape. The expected result is the tally of the first publish, with "6" encrypted drives and no error attribute. This pins down that the flag is withdrawn once a single cache array remains, and that the array count falls as well as rises.

The retyped drive needs a test of its own, since the existing drive test uses a separate drive per type and publishes once. One drive walks through seven stages, with a publish after each. When it goes from unassigned to data, the data count must become "1" and the unassigned count must return to "0". A count that is only ever raised, or written only when it is nonzero, would fail at that second stage.

The stages use only combinations whose result the drive test already establishes. An exposed unassigned drive counts twice, an exposed pending drive counts as an HBA-mode drive, and a pending drive that is not exposed counts nowhere. I leave out an exposed spare drive, because nothing here says what it should give. The exposure attribute is removed in the stages that do not want it, so that a value from an earlier stage cannot carry over.

The pending stage without exposure is useful because its tally is empty. The helper then requires "0" everywhere, which proves that the drive really has left the HBA-mode count it was in one stage earlier. The following HBA-mode stage brings that count back to "1", so the test sees the same attribute rise, fall and rise again on one controller.

For the battery warning, each row currently publishes once on a fresh tree. I add a second step to the loop: the battery status is set to OK, the counts are published again, and the warning must be "-". In the rows that expect the warning, this checks that an existing warning is withdrawn. In the other rows it checks that a good battery does not raise one. The row description is part of the failure message, so a mismatch still names its case.

All of this stays inside the tests and needs one more standard header, for std::map. What I rely on without having run it is that drive counts come from the drive devices and not from the data drive maps of the arrays. The first tally depends on this, since its arrays have data drives in their maps but its tree probably holds no drive devices. The comments on the tree helper describe a drive as counted by its type, so I expect "0" there, and running the tests should confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "projects/QUORMOD/core/associations.h"
@@ -148,6 +149,27 @@
     CountsAC::ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT,
 };
 
+// The counts of the eleven that are not "0", by attribute name.
+using CountsTally = std::map<std::string, std::string>;
+
+// Checks the eleven as one set: a count named in the tally has that value and every other one is
+// "0", so a device that also lands in a wrong count fails. `when` names the step in the message.
+void CountsExpectEleven(const CountsDevicePtr& controller, const CountsTally& tally,
+                        const std::string& when) {
+    CountsTally::size_type named = 0;
+    for (const char* name : kCountsEleven) {
+        std::string expected = "0";
+        const auto found = tally.find(name);
+        if (found != tally.end()) {
+            expected = found->second;
+            ++named;
+        }
+        EXPECT_EQ(expected, CountsAttr(controller, name)) << when << ": " << name;
+    }
+    // A tally name from outside the eleven would otherwise go unchecked.
+    EXPECT_EQ(tally.size(), named) << when;
+}
+
 // Each pass plants stale flags and a stale encrypted-drive count of "7". Publishing must remove
 // both flags. It resets the encrypted-drive count to "0" when encryption is enabled and removes it
 // when encryption is disabled.
@@ -200,26 +222,39 @@
     t.AddVolume(cache, CountsLD::ATTR_VALUE_LOGICAL_DRIVE_TYPE_CACHE, "", enabled);
 
     Operations::PublishDeviceCounts(t.Controller());
-    EXPECT_EQ("3", CountsAttr(t.controller, CountsAC::ATTR_NAME_ARRAY_COUNT));
-    EXPECT_EQ("3", CountsAttr(t.controller, CountsAC::ATTR_NAME_DATA_LOGICAL_DRIVE_COUNT));
-    EXPECT_EQ("2", CountsAttr(t.controller, CountsAC::ATTR_NAME_CACHED_DATA_LOGICAL_DRIVE_COUNT));
-    EXPECT_EQ("1", CountsAttr(t.controller, CountsAC::ATTR_NAME_CACHE_ARRAY_COUNT));
-    EXPECT_EQ("1", CountsAttr(t.controller, CountsAC::ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT));
-    EXPECT_EQ("3",
-              CountsAttr(t.controller, CountsAC::ATTR_NAME_ENCRYPTED_DATA_LOGICAL_DRIVE_COUNT));
+    // No physical drive hangs below the controller, so the drive counts stay "0".
+    const CountsTally tally = {
+        {CountsAC::ATTR_NAME_ARRAY_COUNT, "3"},
+        {CountsAC::ATTR_NAME_DATA_LOGICAL_DRIVE_COUNT, "3"},
+        {CountsAC::ATTR_NAME_CACHED_DATA_LOGICAL_DRIVE_COUNT, "2"},
+        {CountsAC::ATTR_NAME_CACHE_ARRAY_COUNT, "1"},
+        {CountsAC::ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT, "1"},
+        {CountsAC::ATTR_NAME_ENCRYPTED_DATA_LOGICAL_DRIVE_COUNT, "3"},
+    };
+    CountsExpectEleven(t.controller, tally, "one cache array");
     EXPECT_EQ("6", CountsAttr(t.controller, CountsAC::ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT));
     EXPECT_EQ("-", CountsAttr(t.controller, CountsAC::ATTR_NAME_CACHE_ARRAY_COUNT_ERROR));
     // FindArrays sees the same three children of the controller that ARRAY_COUNT counted.
     EXPECT_EQ(3u, Operations::FindArrays(t.controller).size());
 
     // A second cache array is an error.
-    t.AddArray(3, {5}, CountsAR::ATTR_VALUE_ARRAY_TYPE_CACHE);
+    CountsDevicePtr second = t.AddArray(3, {5}, CountsAR::ATTR_VALUE_ARRAY_TYPE_CACHE);
     // Publishing again on the same tree recounts from scratch. Cache arrays go from 1 to 2, and
     // more than one cache array raises the error flag that was "-" before.
     Operations::PublishDeviceCounts(t.Controller());
-    EXPECT_EQ("2", CountsAttr(t.controller, CountsAC::ATTR_NAME_CACHE_ARRAY_COUNT));
+    CountsTally grown = tally;
+    grown[CountsAC::ATTR_NAME_ARRAY_COUNT] = "4";
+    grown[CountsAC::ATTR_NAME_CACHE_ARRAY_COUNT] = "2";
+    CountsExpectEleven(t.controller, grown, "second cache array");
     EXPECT_EQ(CountsAC::ATTR_VALUE_CACHE_ARRAY_COUNT_ERROR_TRUE,
               CountsAttr(t.controller, CountsAC::ATTR_NAME_CACHE_ARRAY_COUNT_ERROR));
+
+    // Without that array the counts are the first ones again and the error is withdrawn.
+    t.controller->RemoveDevice(second);
+    Operations::PublishDeviceCounts(t.Controller());
+    CountsExpectEleven(t.controller, tally, "second cache array removed");
+    EXPECT_EQ("6", CountsAttr(t.controller, CountsAC::ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT));
+    EXPECT_EQ("-", CountsAttr(t.controller, CountsAC::ATTR_NAME_CACHE_ARRAY_COUNT_ERROR));
 }
 
 // Expected tally: data 2 (the first drive plus the unassociated third), cache 1 (the second drive,
@@ -244,13 +279,56 @@
     t.AddDrive(CountsPD::ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID);
     t.AddDrive("");
     Operations::PublishDeviceCounts(t.Controller());
-    EXPECT_EQ("2", CountsAttr(t.controller, CountsAC::ATTR_NAME_DATA_PHYSICAL_DRIVE_COUNT));
-    EXPECT_EQ("1", CountsAttr(t.controller, CountsAC::ATTR_NAME_CACHE_PHYSICAL_DRIVE_COUNT));
-    EXPECT_EQ("1", CountsAttr(t.controller, CountsAC::ATTR_NAME_SPARE_PHYSICAL_DRIVE_COUNT));
-    EXPECT_EQ("2", CountsAttr(t.controller, CountsAC::ATTR_NAME_UNASSIGNED_PHYSICAL_DRIVE_COUNT));
-    EXPECT_EQ("3", CountsAttr(t.controller, CountsAC::ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT));
+    // The two arrays count as arrays; they carry no volumes, so the volume counts stay "0".
+    CountsExpectEleven(t.controller,
+                       {{CountsAC::ATTR_NAME_ARRAY_COUNT, "2"},
+                        {CountsAC::ATTR_NAME_CACHE_ARRAY_COUNT, "1"},
+                        {CountsAC::ATTR_NAME_DATA_PHYSICAL_DRIVE_COUNT, "2"},
+                        {CountsAC::ATTR_NAME_CACHE_PHYSICAL_DRIVE_COUNT, "1"},
+                        {CountsAC::ATTR_NAME_SPARE_PHYSICAL_DRIVE_COUNT, "1"},
+                        {CountsAC::ATTR_NAME_UNASSIGNED_PHYSICAL_DRIVE_COUNT, "2"},
+                        {CountsAC::ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT, "3"}},
+                       "drives of every type");
     // Encryption is not enabled: no encrypted-drive count.
     EXPECT_EQ("-", CountsAttr(t.controller, CountsAC::ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT));
+}
+
+// One drive on one controller walks through its types. Each stage names the counts that hold the
+// drive; the count it was in before must be back at "0".
+TEST(DeviceCounts, RetypedDriveLeavesItsOldCount) {
+    const struct {
+        const char* what;
+        const char* type;
+        bool exposed;
+        CountsTally tally;
+    } stages[] = {
+        {"unassigned", CountsPD::ATTR_VALUE_DRIVE_TYPE_UNASSIGNED, false,
+         {{CountsAC::ATTR_NAME_UNASSIGNED_PHYSICAL_DRIVE_COUNT, "1"}}},
+        {"data", CountsPD::ATTR_VALUE_DRIVE_TYPE_DATA, false,
+         {{CountsAC::ATTR_NAME_DATA_PHYSICAL_DRIVE_COUNT, "1"}}},
+        {"unassigned, exposed", CountsPD::ATTR_VALUE_DRIVE_TYPE_UNASSIGNED, true,
+         {{CountsAC::ATTR_NAME_UNASSIGNED_PHYSICAL_DRIVE_COUNT, "1"},
+          {CountsAC::ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT, "1"}}},
+        {"HBA mode pending, exposed", CountsPD::ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING, true,
+         {{CountsAC::ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT, "1"}}},
+        {"HBA mode pending", CountsPD::ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING, false, {}},
+        {"HBA mode", CountsPD::ATTR_VALUE_DRIVE_TYPE_HBA_MODE, false,
+         {{CountsAC::ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT, "1"}}},
+        {"spare", CountsPD::ATTR_VALUE_DRIVE_TYPE_SPARE, false,
+         {{CountsAC::ATTR_NAME_SPARE_PHYSICAL_DRIVE_COUNT, "1"}}},
+    };
+    CountsTree t;
+    CountsDevicePtr drive = t.AddDrive("");
+    for (const auto& s : stages) {
+        CountsSet(*drive, CountsPD::ATTR_NAME_DRIVE_TYPE, s.type);
+        // The exposure of an earlier stage must not carry over.
+        drive->RemoveAttribute(CountsPD::ATTR_NAME_DRIVE_EXPOSED_TO_OS);
+        if (s.exposed)
+            CountsSet(*drive, CountsPD::ATTR_NAME_DRIVE_EXPOSED_TO_OS,
+                      CountsPD::ATTR_VALUE_DRIVE_EXPOSED_TO_OS_TRUE);
+        Operations::PublishDeviceCounts(t.Controller());
+        CountsExpectEleven(t.controller, s.tally, s.what);
+    }
 }
 
 // Across the rows, the warning appears only with SSD caching version 2 or no version, no battery
@@ -294,6 +372,12 @@
         EXPECT_EQ(r.warning ? CountsAC::ATTR_VALUE_SSD_CACHING_NOBATTERY_WARNING_TRUE : "-",
                   CountsAttr(t.controller, CountsAC::ATTR_NAME_SSD_CACHING_NOBATTERY_WARNING))
             << r.what;
+        // Once the battery reports OK, the next publish leaves no warning, raised before or not.
+        CountsSet(*t.controller, CountsAC::ATTR_NAME_BATTERY_STATUS,
+                  CountsAC::ATTR_VALUE_BATTERY_STATUS_OK);
+        Operations::PublishDeviceCounts(t.Controller());
+        EXPECT_EQ("-", CountsAttr(t.controller, CountsAC::ATTR_NAME_SSD_CACHING_NOBATTERY_WARNING))
+            << r.what << ", then battery OK";
     }
 }
 
